The figures from the map pane resize benchmark do not mean what their labels say. Resident memory after the resizes is taken at whatever size the window ended on, so the growth factor mixes leftovers with a larger image. The sizes are described as each new, yet many repeat. The median of an even number of timings is just the upper middle one, and a last frame that never comes goes unnoticed.

Please compare memory at one stated window size, never repeat a size among the timed resizes, report a true median, and fail when the last frame is missing.

The benchmark answers two questions: how long a resize holds the main thread, and how much memory a long series of resizes leaves behind. The second answer is a ratio, `last / first`, and a ratio only says something about leftovers if both readings are taken in the same state. At present they are not. `first` is read with the window at its opening size, and `last` is read with the window at whatever size the loop reached in its final pass.

The difference can be large. The benchmark's window opens at 760 by 520. With 12 resizes the last pass has `i` = 11, so `w` is 760 + 24 * 11 = 1024 and the height is 1024 * 2 / 3 = 682. That is about 1.77 times the pixels of the opening size, and the map controller keeps several buffers with an entry per pixel. The printed factor would rise even if every old controller were freed perfectly. With the default of 72 the last pass gives 792 by 528, so the distortion is smaller, but it still depends on the argument.

The direct cure is to bring the window back to its first size after the loop and read the memory there. I considered dividing the resident figure by the pixel count instead, but most of a Qt process does not scale with the image, so that would only replace one distortion with another. I also considered choosing a sequence that happens to end at the first size, but the number of resizes comes from the command line, so that would hold for some counts only.

I take the first size from `shown.window.size()` at the moment the first readings are made, rather than writing 760 and 520 a second time. If a layout minimum has made the window larger than was asked, the recorded size is the one that was really measured. The report also gains a line naming that size, because a memory figure for a map pane is hard to interpret without it.

The return needs the same care as a timed resize. The posted events have to be delivered before anyone asks `hasImage()`, otherwise a view that has not yet heard of its new size could answer with the old controller's image and the wait would end at once. The loop already resizes and then calls `sendPostedEvents`, so I put that pair into one helper, `resizeWindow`, which returns the milliseconds taken. The loop keeps the value and the return ignores it.

The return must not slip into the timings either. `held` is filled by the loop alone, so it is safe, but `ResizeTimer` sits on the view as an event filter and would record one more entry than the number of resizes in the heading. I give it a `stop()` that removes the filter and call it right after the loop. The alternative of copying `times` beforehand also works, but it leaves a timer running whose later results have to be remembered as invalid.

The next weakness is the sequence of sizes. The comment says each one is new, and the formula does not deliver that. For `i` = 11 the swing is 24 * 11, and for `i` = 13 it is 24 * (24 - 13), which is the same 264, so both give 1024 by 682. Each round of 24 has only 13 distinct widths, which makes 39 distinct sizes in the default 72 resizes. That matters for memory, since a block freed at one size can be reused exactly when the size returns, which is the easy case for an allocator.

`sizeOfResize` keeps the shape of a drag out and back, but moves the shrinking half 12 pixels down, so that its widths fall between those of the growing half. Resize 11 still gives 1024 by 682, while resize 13 now gives 760 + 252 = 1012 by 674. The swings of one round are then the 24 multiples of 12 from 0 to 276. Adding 0 to 11 for the round fills the gaps without a collision, so 288 resizes cover 288 different widths from 760 to 1047.

Longer runs need one more distinction. The present `(i / 24) * 4` lets the width grow without limit, and from the seventh round its offset of 24 lands on widths of the first round. I let the width offset start again after twelve rounds and add one pixel of height for each twelve rounds completed. Two resizes with the same width then differ in height, and the widths stay within the range a palette takes. Neighbouring sizes always differ too: the step from one round to the next is 11 pixels narrower, and 23 narrower where the offset starts again.

`median` is wrong for even counts, and the default count is even. For the timings 1, 2, 10 and 20 it returns `v[2]`, which is 10, where the median is the mean of 2 and 10, so 6. Resize times are probably skewed by the stage the render thread is in, so the two middle values may lie well apart. Odd counts keep their middle element, and an empty vector still gives 0, now tested before anything is indexed.

The wait after the loop discards its result. If no image comes in 30 seconds, the program goes on, reads the memory of a pane without a finished frame and exits with 0. I make that case print a short message on the error output and return 1, as the start of `main` already returns 1 when the first frame is missing. With an argument of 0 the return asks for the size the window already has, the image is still there, and the run ends normally.

There is no test harness around a benchmark program, but the arithmetic can be pinned down: `sizeOfResize` should give no duplicates over several hundred indices, and `median` should be checked for zero, one, two and four values. One thing still has to be checked in a run: that half a second is enough for controllers released on a pool thread to be gone before the last reading. That pause is the same as today, so I leave it. Memory and timing figures from earlier runs should not be compared directly with the new ones, because the sizes behind them differ.

@@ -1,7 +1,10 @@
 // The Map pane in a window that is resized again and again, as a user drags the palette's
 // corner: how long the main thread is held by each resize (the old controller stopped and let
 // go, the new one made; and the whole resize with Qt's layout and painting), and the resident
-// memory after the first frame and after all resizes.
+// memory after the first frame and after all resizes. Both memory readings are taken at the
+// window's first size, to which it returns (untimed) after the last resize: what they differ by
+// is what the resizes left behind, not a larger image. Ends with 1 and without figures when a
+// frame it waits for does not come.
 //
 // Usage: bench_map_pane [resizes (72)] [seed (1)]
 //
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,10 +55,12 @@
 }
 
 // Times the map view's own handling of each resize (its controller stopped, let go and made
-// anew) by delivering the event itself.
+// anew) by delivering the event itself, until it is stopped.
 class ResizeTimer : public QObject {
   public:
     explicit ResizeTimer(QWidget* view) : view_(view) { view->installEventFilter(this); }
+    // Leaves the view's further resizes untimed; the times so far stay.
+    void stop() { view_->removeEventFilter(this); }
     std::vector<double> times;
 
   protected:
@@ -74,9 +80,32 @@
     bool inside_ = false;
 };
 
+// The middle value, or the mean of the two middle ones when their count is even; 0 of none.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The window's size at the resize of this index: growing and shrinking over the sizes a palette
+// takes, 24 resizes a round, no size twice. The widths of the shrinking half fall between those
+// of the growing half (all are 12 apart), each round fills the gaps one pixel further, and when
+// they are full, after twelve rounds, the window gets a pixel higher.
+QSize sizeOfResize(int index) {
+    const int step = index % 24, cycle = index / 24;
+    const int swing = step < 12 ? 24 * step : 24 * (24 - step) - 12;
+    const int width = 760 + swing + cycle % 12;
+    return {width, width * 2 / 3 + cycle / 12};
+}
+
+// Resizes the window, its view included; how long that held the main thread, in ms.
+double resizeWindow(QWidget& window, const QSize& size) {
+    QElapsedTimer timer;
+    timer.start();
+    window.resize(size);
+    QCoreApplication::sendPostedEvents(); // the layout hands the view its new size
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -94,26 +123,29 @@
     runFor(500);
     const double first = residentMegabytes();
     const Heap firstHeap = heap();
+    const QSize firstSize = shown.window.size();
 
     ResizeTimer viewResizes(pane.mapView());
     QRandomGenerator random(seed);
     std::vector<double> held;
     for (int i = 0; i < resizes; ++i) {
-        // Growing and shrinking over the sizes a palette takes, each one new.
-        const int step = i % 24, w = 760 + 24 * (step < 12 ? step : 24 - step) + (i / 24) * 4;
-        QElapsedTimer timer;
-        timer.start();
-        shown.window.resize(w, w * 2 / 3);
-        QCoreApplication::sendPostedEvents(); // the layout hands the view its new size
-        held.push_back(double(timer.nsecsElapsed()) / 1e6);
+        held.push_back(resizeWindow(shown.window, sizeOfResize(i)));
         runFor(int(random.bounded(121)));
     }
-    runUntil([&] { return shown.hasImage(); }, 30000);
+    viewResizes.stop();
+    // Back to the size of the first readings, so that the last ones are of an equal image.
+    resizeWindow(shown.window, firstSize);
+    if (!runUntil([&] { return shown.hasImage(); }, 30000)) {
+        std::fprintf(stderr, "no frame after the resizes\n");
+        return 1;
+    }
     runFor(500);
     const double last = residentMegabytes();
     const Heap lastHeap = heap();
 
     std::printf("map pane, %d resizes (seed %u):\n", resizes, seed);
+    std::printf("  window size at both memory readings: %d x %d\n", firstSize.width(),
+                firstSize.height());
     std::printf("  resident memory after the first frame: %.1f MB\n", first);
     std::printf("  resident memory after the resizes:     %.1f MB (%.2fx)\n", last, last / first);
     std::printf("  allocator, in use / free in its arenas: %.1f / %.1f MB, then %.1f / %.1f MB\n",
